parseHttpDate reads only the date form that httpDate writes, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP defines two older forms that a recipient must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both give nullopt, so an If-Modified-Since header written that way is lost on us. Both should give the same time as the current form. A two-digit year that would fall more than 50 years after the current year should mean the previous century. Dates in the current form must parse as they do now, and httpDate's output must not change.

parseHttpDate makes one std::sscanf call with the format "%3s, %d %3s %d %d:%d:%d GMT%n". It returns nullopt unless all 7 conversions succeed and `used` equals the length of the text. That format describes exactly one spelling of a date, the one that httpDate produces. The HTTP specification lists three spellings and tells recipients to accept all of them, although senders should produce only the first.

The caller that matters is the file sender, which passes the If-Modified-Since request header to parseHttpDate. With nullopt it has no time to compare with the file's modification time, so it probably sends the whole file again. The response is still correct, but a client with an older date writer gains nothing from its cached copy.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present format. The first %3s reads "Sun", the format then wants a comma, and the text has "d". The scan stops with 1 conversion and the result is nullopt. "Sun Nov  6 08:49:37 1994" fails at the same point, because a space follows "Sun" where the comma should be.

One format string cannot cover all three spellings. The separators differ, the asctime form puts the month before the day and the year last, and it has no "GMT". I therefore want one small scanning function per form, each returning an optional DateFields, with parseHttpDate trying them in turn. Each format string then stands beside an example of the text it reads.

Putting all three sscanf calls directly into parseHttpDate would also work, but a failed scan may already have filled some of the variables. `day`, `date` and the others would then carry values from one attempt into the next. Fresh DateFields in each function avoid that without any resetting. Rewriting the older spellings into the current one before scanning would be worse, since it needs the same parsing plus string building.

The current form goes first and keeps its format string, its count of 7 and its comparison of `used` with the text size. Text that it accepts today is therefore scanned into the same values and never reaches the other two functions. The comment about %n moves with that call, because it explains why a missing "GMT" is caught by `used` staying 0 and not by the conversion count.

The RFC 850 form needs a different treatment of the weekday, which is written in full. "Wednesday" has nine letters, so the buffer holds ten characters and the conversion is %9[^,], which stops at the comma. I do not compare the weekday with the date, just as the current form reads `day` and then ignores it. Being stricter for the old forms than for the new one would be hard to justify.

The year of that form is read with %2d. A four-digit year such as "06-Nov-1994" then fails: %2d takes "19", the next %d takes "94" as the hour, and the colon that should follow is missing. %2d can also read a sign and one digit, as in "-4", so I reject a negative value before completing the year.

Two digits do not name a century, and the specification gives the rule: a date that appears to be more than 50 years in the future belongs to the most recent past year with the same last two digits. fullYear puts the digits into the current century and subtracts 100 if the result exceeds the current year plus 50. I compare whole years and not exact moments, which is enough for an "appears to be" rule and is easy to check by hand.

With a clock in 2025, "94" first becomes 2094. That is greater than 2075, so the result is 1994. The rest of the example gives 6 November, 08:49:37, and parseHttpDate returns 784111777, the same value as for "Sun, 06 Nov 1994 08:49:37 GMT". With the same clock "75" stays 2075, because 2075 is not greater than 2075, while "76" becomes 1976.

The asctime form pads a one-digit day with a space, hence the two spaces in "Sun Nov  6". The blank in the format matches any run of whitespace, so %d reads 6 without special handling. The form carries a four-digit year and names no zone; HTTP defines it as UTC, which is what timegm assumes. `used` is set after the year, so a trailing "GMT" or the newline that asctime itself writes still makes the text invalid.

After scanning, the month lookup and the range checks serve all three forms. A structured binding gives the members of DateFields the names `month`, `date`, `year`, `hour`, `minute` and `second`, so the code that follows keeps reading the same names. Day 32 or hour 24 is refused whichever form it arrives in, and second 60 is allowed in each. Those checks have no lower bound for hour, minute or second; that is already so for the current form, and I leave it alone because changing it would alter what is accepted today.

httpDate and parseHttpDate each hold their own copy of the month names. I move the month and weekday tables into the unnamed namespace so that both functions use one list. The tables hold the same strings in the same order, and the snprintf call does not change, so httpDate's output stays as it is. The introductory comment must also mention the older forms and the system clock, because parsing a two-digit year now depends on the current date. With three sscanf calls in the file, I also include <cstdio> directly instead of relying on another header for it.

Tests should pin that all three spellings of the 1994 example give 784111777, and that a two-digit day works in the asctime form. They should also expect nullopt for a four-digit year with dashes, for an RFC 850 date without "GMT", for trailing text after an asctime date, and for an unknown month in each form. A test of the 50-year limit should derive its two digits from the current year, since a fixed value near the limit would change its meaning as time passes. The signature and the nullopt result stay, so the file sender needs no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes, times and the text forms used on the wire. utcTimestamp and httpDate
- * both go through utc(), and parseHttpDate reverses httpDate. The base64url pair share one
- * alphabet, which the encoder looks up and the decoder works out by ranges, so the two must change
- * together. randomHex passes its bytes through toHex. The functions keep no state between calls,
- * and the parsers report bad input as nullopt instead of throwing.
+ * both go through utc(). parseHttpDate reverses httpDate and also reads the two older HTTP date
+ * forms; one of them has a two-digit year, which is completed from the system clock. The base64url
+ * pair share one alphabet, which the encoder looks up and the decoder works out by ranges, so the
+ * two must change together. randomHex passes its bytes through toHex. The functions keep no state
+ * between calls, and the parsers report bad input as nullopt instead of throwing.
  */
 #include "text_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace text_util {
 
 namespace {
+
+// The names used in HTTP dates, indexed by tm_wday (0 is Sunday) and tm_mon (0 is January).
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::tm utc(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -26,6 +33,70 @@
     return parts;
 }
 
+// The parts of an HTTP date as read from the text. parseHttpDate looks up the month and checks the
+// ranges.
+struct DateFields {
+    char month[4] = {};
+    int date = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The current form, which httpDate writes: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateFields> scanCurrentForm(const std::string& text) {
+    DateFields fields;
+    char day[4] = {};
+    int used = 0;
+    // %n stores how many characters were read but does not count among the 7 conversions. If "GMT"
+    // is missing, sscanf still returns 7 but `used` stays 0, so the size comparison rejects the
+    // text; it also rejects trailing characters.
+    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &fields.date, fields.month,
+                    &fields.year, &fields.hour, &fields.minute, &fields.second, &used) != 7 ||
+        static_cast<std::size_t>(used) != text.size()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Completes a two-digit year. HTTP asks that a date more than 50 years ahead be taken as the most
+// recent past year with the same last digits: in 2025, 75 is 2075 and 76 is 1976.
+int fullYear(int lastTwoDigits) {
+    const int currentYear = utc(std::time(nullptr)).tm_year + 1900;
+    const int year = currentYear - currentYear % 100 + lastTwoDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// The older form of RFC 850, with the weekday in full: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateFields> scanRfc850Form(const std::string& text) {
+    DateFields fields;
+    // Room for "Wednesday", the longest name.
+    char day[10] = {};
+    int used = 0;
+    // %2d takes at most two characters, so a four-digit year spills into the hour and fails at the
+    // colon. It would still read "-4" as a number, which the last condition refuses.
+    if (std::sscanf(text.c_str(), "%9[^,], %d-%3s-%2d %d:%d:%d GMT%n", day, &fields.date,
+                    fields.month, &fields.year, &fields.hour, &fields.minute, &fields.second,
+                    &used) != 7 ||
+        static_cast<std::size_t>(used) != text.size() || fields.year < 0) {
+        return std::nullopt;
+    }
+    fields.year = fullYear(fields.year);
+    return fields;
+}
+
+// The older form that C's asctime writes, without its newline: "Sun Nov  6 08:49:37 1994". It names
+// no zone; HTTP defines it as UTC.
+std::optional<DateFields> scanAsctimeForm(const std::string& text) {
+    DateFields fields;
+    char day[4] = {};
+    int used = 0;
+    // A blank in the format matches any run of spaces, which covers the padding of a one-digit day.
+    if (std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d%n", day, fields.month, &fields.date,
+                    &fields.hour, &fields.minute, &fields.second, &fields.year, &used) != 7 ||
+        static_cast<std::size_t>(used) != text.size()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 }  // namespace
@@ -38,11 +109,7 @@
 }
 
 std::string httpDate(std::int64_t secondsSinceEpoch) {
-    // Names come from fixed tables indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so
-    // the process locale cannot change them.
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Names come from the fixed tables kDays and kMonths, so the process locale cannot change them.
     const std::tm parts = utc(secondsSinceEpoch);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
@@ -52,25 +119,20 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(const std::string& text) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char day[4] = {}, month[4] = {};
-    int date = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n stores how many characters were read but does not count among the 7 conversions. If "GMT"
-    // is missing, sscanf still returns 7 but `used` stays 0, so the size comparison rejects the
-    // text; it also rejects trailing characters.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &date, month, &year, &hour,
-                    &minute, &second, &used) != 7 ||
-        static_cast<std::size_t>(used) != text.size()) {
-        return std::nullopt;
-    }
+    // The current form comes first, since nearly every client sends it.
+    std::optional<DateFields> fields = scanCurrentForm(text);
+    if (!fields) fields = scanRfc850Form(text);
+    if (!fields) fields = scanAsctimeForm(text);
+    if (!fields) return std::nullopt;
+    const auto& [month, date, year, hour, minute, second] = *fields;
     std::tm parts{};
     // -1 marks "no month matched", since 0 already means January.
     parts.tm_mon = -1;
     for (int i = 0; i < 12; ++i) {
         if (std::string_view(month) == kMonths[i]) parts.tm_mon = i;
     }
-    // Second 60 is let through for a leap second; timegm carries it into the next minute.
+    // The limits are the same for all three forms. Second 60 is let through for a leap second;
+    // timegm carries it into the next minute.
     if (parts.tm_mon < 0 || date < 1 || date > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
